The target list tests press Delete only while the view has its default order. A command that confused a row of the view with a position in the target array could therefore go unnoticed, and the user would lose or change the wrong targets. Cover deleting and flagging a selection after the user has reversed the Full Target order. The tests should show that the selected rows lead to the targets displayed there, that the array holds the right targets after each delete, and that unselected rows keep their flags. Keep the existing delete checks.

The delete test is a table of steps. Each step selects rows, answers the question box, presses Delete and compares what the view shows afterwards. The view side is checked well: the caption, the Target column and the selected rows. On the array side there is one check, that `list().size()` equals `step.left.size()`, so the array could hold the wrong targets and still have the right count.

The second weakness is the order. Nothing in that test sorts the view another way, and its steps read 1 to 5 from top to bottom. A selection command has to get from a row of the view to a target in the array. If it used the row number as an array position by mistake, the result would still be correct whenever the two orders happen to agree. One order alone cannot rule that mistake out.

The sorting tests click column headers and read the columns, and the ten thousand row test places an added target at row 4999 of a descending view. That test stops at the displayed text. It does not ask which target a command would receive for the row, although a long list with a late addition is a good place to ask.

I want the same delete checks to run under a reversed order, so the body of the loop has to be shared. I move the step record and the body into the fixture as `DeleteStep` and `checkDelete`. Copying the loop into a second test would be quicker, but the two copies could drift apart. A parameterised test is another possibility, but the expected rows, remaining files and selections differ for each order, so two plain tables are easier to read.

Moving the body has one consequence. It contains an `ASSERT_EQ` on the number of boxes, and a fatal assertion inside a helper leaves only the helper. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step as before. That matters here because each step starts from the rows the previous one left.

The shared check gains two comparisons. Before the delete, the texts from `selectedTargets()` must equal the Full Target texts of the selected rows. The form documents that function as giving the selected targets in view order, so this checks the mapping directly. After the delete, the array's texts must be the expected files. The size check stays beside it.

I compare the array's contents in sorted form. Which targets remain is what a user cares about, and the step does not need to claim anything about their positions in the array. The expected names in the tables are short, so the helper prefixes them with `/d/`, the folder used by both delete tests.

Take the reversed view of five files: 5, 4, 3, 2, 1. Selecting rows 1 and 4 means 4.html and 1.html, so the view must show 5, 3, 2 afterwards and the array must hold those three. If the array runs from 1 to 5, a command that treated the rows as array positions would take 2.html and 5.html instead. The present loop has no descending step, so it cannot expose that difference. With the new step both the Target column and the array comparison fail.

The new test does not need to know how the array is ordered. The array keeps one order whatever the view shows, which the sorting test already states. Its positions can therefore match the rows of the ascending view or those of the descending view, but not both. Running one delete test in each direction catches a position mix-up in at least one of them.

The reversed table starts with a cancelled question, which must leave all five rows and the selection alone. The two-row delete then has a gap between its rows, unlike the adjacent pairs in the present table, and the selection must settle on row 1, the first index selected. The last step deletes row 0, where 5.html stands, and leaves 3 and 2 with row 0 selected. The test ends with the list marked changed, the sort word still 0x20 and the status reading "2 targets.".

In the large list I select row 4999 and expect `/big/p15000x.html` from the selection. Deleting it must bring the count back to 10000 and put p15000.html at that row again, since p19999.html is row 0 and the numbers fall by one per row. The delete test selects the targets page first, so I do the same here.

The flag commands take the same path from row to target, so they get their own test in the reversed order. The view reads b.html, a.html, sub, dir, and I select rows 0 and 2. Each kind then has one selected row and one unselected row, so a command that reached too far shows up in the row next to it. If the array runs in the ascending order of the view, positions 0 and 2 would be dir and a.html, which are exactly the rows that must not change.

For that selection, turning the I flag on must give F, F, DI, D, because only folders take it. Turning the N flag on then gives FN, F, DIN, D, and switching both off returns the column to F, F, D, D. For the process flag I compare with "Yes" only, and require the unselected rows to differ from it, because I would have to check the exact text for an unprocessed target. I select the rows again before each flag step so that no step depends on whether a command keeps the selection.

The remaining work is small. The helpers call `std::sort`, so the test includes `<algorithm>` itself and does not rely on another header for it. The opening comment and the fixture's comment describe what the tests cover and what the fixture adds, so both need to mention the new material. The program itself does not change.

@@ -1,7 +1,9 @@
 // The Batch Wizard window's target list offscreen: rows and their order under the sort word (each
 // column's first click, the reversal, unchecked results last, the array keeping its own order);
-// dropped files (the question above 1,000, a dropped list); deleting a selection; the flag commands
-// that change nothing; the unsaved-list question's three answers.
+// dropped files (the question above 1,000, a dropped list); deleting and flagging a selection, in the
+// default order and in the reversed one; the flag commands that change nothing; the unsaved-list
+// question's three answers.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,7 +27,8 @@
 constexpr unsigned int AddFolder = 0x10;
 constexpr unsigned int AddFile = 0x8;
 
-// Adds the mixed list and the sort word to the window fixture. googletest builds a new fixture
+// Adds the mixed list, the sort word, the selection's targets and the check of one delete to the
+// window fixture. googletest builds a new fixture
 // object for each test, so the members one test changes do not reach the next; within a test the
 // steps do build on each other.
 class TargetListView : public BatchWindowTest {
@@ -48,6 +51,46 @@
         form->fillListView();
     }
     int32_t sortWord() const { return BatchWizClass::of(program->batchOptions)->sortflags; }
+    // The full texts of the targets that a command on the selection gets.
+    std::vector<std::string> selectedTexts() const
+    {
+        std::vector<std::string> out;
+        for (Target* target : form->selectedTargets()) out.push_back(u8(target->target));
+        return out;
+    }
+    // One press of Delete with rows of the view selected; the files all lie in /d/.
+    struct DeleteStep {
+        std::vector<int> selected;
+        // 100 is the button that deletes; 101 and IDCANCEL both leave rows and selection as they
+        // were.
+        int answer;
+        std::string caption;
+        std::vector<std::string> left;  // the Target column afterwards
+        std::vector<int> selectedAfter;
+    };
+    void checkDelete(const DeleteStep& step)
+    {
+        sandbox.boxes.boxes.clear();
+        selectRows(step.selected);
+        const std::vector<std::string> shown = column(KyBatchTargetModel::ColumnFullTarget);
+        std::vector<std::string> shownSelected;
+        for (const int row : step.selected) shownSelected.push_back(shown.at(static_cast<size_t>(row)));
+        EXPECT_EQ(selectedTexts(), shownSelected) << "a selected row leads to the target it shows";
+        sandbox.boxes.answer(step.answer);
+        form->TargetDeleteClick();
+        ASSERT_EQ(sandbox.boxes.boxes.size(), 1u);
+        EXPECT_EQ(u8(sandbox.boxes.boxes[0].caption), step.caption);
+        EXPECT_EQ(column(KyBatchTargetModel::ColumnTarget), step.left);
+        EXPECT_EQ(selectedRows(), step.selectedAfter);
+        EXPECT_EQ(list().size(), step.left.size());
+        // Which targets the array still holds, whatever their order in it.
+        std::vector<std::string> held = arrayOrder();
+        std::sort(held.begin(), held.end());
+        std::vector<std::string> expected;
+        for (const std::string& name : step.left) expected.push_back("/d/" + name);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(held, expected);
+    }
 };
 
 // ---- order ----
@@ -124,6 +167,14 @@
     // Descending, p19999 is row 0 and p15001 row 4998. "p15000x" sorts above "p15000." because x
     // comes after the dot, so the new target takes row 4999 and pushes p15000.html to 5000.
     EXPECT_EQ(column(KyBatchTargetModel::ColumnTarget)[4999], "p15000x.html");
+    // The row also leads to the new target: deleting it gives p15000.html its row back.
+    form->KySelectTab(TBatchWizardForm::PageTargets);
+    selectRows({4999});
+    EXPECT_EQ(selectedTexts(), (std::vector<std::string>{"/big/p15000x.html"}));
+    sandbox.boxes.answer(100);
+    form->TargetDeleteClick();
+    EXPECT_EQ(form->targetModel->rowCount(), 10000);
+    EXPECT_EQ(column(KyBatchTargetModel::ColumnTarget)[4999], "p15000.html");
 }
 
 // ---- drops ----
@@ -200,19 +251,10 @@
     ASSERT_EQ(sandbox.boxes.boxes.size(), 1u);
     EXPECT_EQ(u8(sandbox.boxes.boxes[0].caption), "Quillmark: First Select Targets to Delete");
 
-    struct Step {
-        std::vector<int> selected;
-        // 100 is the button that deletes; 101 and IDCANCEL both leave rows and selection as they
-        // were.
-        int answer;
-        std::string caption;
-        std::vector<std::string> left;
-        std::vector<int> selectedAfter;
-    };
     // Each step starts from the rows the one before left. Deleting rows 1 and 2 of five leaves 1,
     // 4, 5 and selects row 1, now 4.html; deleting row 2 then leaves two rows, so the selection
     // falls back to the new last row, 1. Emptying the list leaves no selection.
-    const Step steps[] = {
+    const DeleteStep steps[] = {
         {{1, 2}, 101, "Quillmark: Delete 2 Selected Targets?", {"1.html", "2.html", "3.html", "4.html", "5.html"}, {1, 2}},
         {{1, 2}, IDCANCEL, "Quillmark: Delete 2 Selected Targets?", {"1.html", "2.html", "3.html", "4.html", "5.html"},
          {1, 2}},
@@ -220,19 +262,33 @@
         {{2}, 100, "Quillmark: Delete Target?", {"1.html", "4.html"}, {1}},
         {{0, 1}, 100, "Quillmark: Delete 2 Selected Targets?", {}, {}},
     };
-    for (const Step& step : steps) {
-        sandbox.boxes.boxes.clear();
-        selectRows(step.selected);
-        sandbox.boxes.answer(step.answer);
-        form->TargetDeleteClick();
-        ASSERT_EQ(sandbox.boxes.boxes.size(), 1u);
-        EXPECT_EQ(u8(sandbox.boxes.boxes[0].caption), step.caption);
-        EXPECT_EQ(column(KyBatchTargetModel::ColumnTarget), step.left);
-        EXPECT_EQ(selectedRows(), step.selectedAfter);
-        EXPECT_EQ(list().size(), step.left.size());
-    }
+    for (const DeleteStep& step : steps) ASSERT_NO_FATAL_FAILURE(checkDelete(step));
     EXPECT_FALSE(list().isSaved());
     EXPECT_EQ(status(), "0 targets.");
+}
+
+// The array keeps one order whatever the view shows, so its positions can match the rows of the test
+// above or the rows here, but not both: a delete that took array positions for rows fails in one.
+TEST_F(TargetListView, DeletingInTheReversedOrderTakesTheTargetsShownInTheSelectedRows)
+{
+    for (const char* path : {"/d/1.html", "/d/2.html", "/d/3.html", "/d/4.html", "/d/5.html"}) add(path, AddFile);
+    form->KySelectTab(TBatchWizardForm::PageTargets);
+    form->TargetListViewColumnClick(KyBatchTargetModel::ColumnFullTarget);  // now descending
+    ASSERT_EQ(sortWord(), 0x20);
+    list().setSaved(true);
+
+    // Rows 1 and 4 of 5, 4, 3, 2, 1 are 4.html and 1.html; row 1 is then 3.html. Row 0 of the
+    // three left is 5.html.
+    const DeleteStep steps[] = {
+        {{1, 4}, IDCANCEL, "Quillmark: Delete 2 Selected Targets?", {"5.html", "4.html", "3.html", "2.html", "1.html"},
+         {1, 4}},
+        {{1, 4}, 100, "Quillmark: Delete 2 Selected Targets?", {"5.html", "3.html", "2.html"}, {1}},
+        {{0}, 100, "Quillmark: Delete Target?", {"3.html", "2.html"}, {0}},
+    };
+    for (const DeleteStep& step : steps) ASSERT_NO_FATAL_FAILURE(checkDelete(step));
+    EXPECT_FALSE(list().isSaved());
+    EXPECT_EQ(sortWord(), 0x20);
+    EXPECT_EQ(status(), "2 targets.");
 }
 
 // ---- flags ----
@@ -258,6 +314,45 @@
     EXPECT_EQ(column(KyBatchTargetModel::ColumnProc), (std::vector<std::string>{"Yes", "Yes", "Yes"}));
     EXPECT_EQ(column(KyBatchTargetModel::ColumnFlags), (std::vector<std::string>{"DIN", "FN", "FN"}));
     EXPECT_FALSE(list().isSaved());
+}
+
+TEST_F(TargetListView, FlagCommandsInTheReversedOrderReachOnlyTheSelectedRows)
+{
+    for (const char* path : {"/f/a.html", "/f/b.html"}) add(path, AddFile)->flags &= ~Target::FlagProcess;
+    for (const char* path : {"/f/dir", "/f/sub"}) add(path, AddFolder)->flags &= ~Target::FlagProcess;
+    form->fillListView();
+    form->TargetListViewColumnClick(KyBatchTargetModel::ColumnFullTarget);  // now descending
+    ASSERT_EQ(column(KyBatchTargetModel::ColumnTarget),
+              (std::vector<std::string>{"b.html", "a.html", "sub", "dir"}));
+    list().setSaved(true);
+
+    // One file and one folder; the other of each kind stays unselected and must not change.
+    selectRows({0, 2});
+    form->WizardPopupProcessClick(true);
+    const std::vector<std::string> process = column(KyBatchTargetModel::ColumnProc);
+    EXPECT_EQ(process[0], "Yes");
+    EXPECT_NE(process[1], "Yes");
+    EXPECT_EQ(process[2], "Yes");
+    EXPECT_NE(process[3], "Yes");
+    EXPECT_FALSE(list().isSaved());
+
+    struct FlagStep {
+        void (TBatchWizardForm::*command)(bool);
+        bool on;
+        std::vector<std::string> flags;  // the Flags column afterwards
+    };
+    // A running sequence: each step starts from the flags the one before left.
+    const FlagStep steps[] = {
+        {&TBatchWizardForm::WizardPopupSetIFlagClick, true, {"F", "F", "DI", "D"}},  // folders only
+        {&TBatchWizardForm::WizardPopupSetNFlagClick, true, {"FN", "F", "DIN", "D"}},
+        {&TBatchWizardForm::WizardPopupSetNFlagClick, false, {"F", "F", "DI", "D"}},
+        {&TBatchWizardForm::WizardPopupSetIFlagClick, false, {"F", "F", "D", "D"}},
+    };
+    for (const FlagStep& step : steps) {
+        selectRows({0, 2});
+        (form->*step.command)(step.on);
+        EXPECT_EQ(column(KyBatchTargetModel::ColumnFlags), step.flags);
+    }
 }
 
 // ---- the unsaved-list question ----
